Every received CAN frame that is neither part of the update stream nor a bitmap takes the vehicle state's lock, even when the display has no use for its identifier. The UI holds that lock for a whole update pass, so on a shared bus the receiving thread can wait on the UI just to discard a frame.

A frame whose identifier the display does not decode should be dropped without waiting for that lock. The supported state frames should also be declared together in one place, so that support for another is easy to add. Decoded values and the log version line must stay as they are.

After the update stream and the bitmaps have been dealt with, `canReceiveInterpret` opens a scope, constructs a `CANCommsGuard`, and only then switches on `frame->id`. The `default` case of that switch does nothing. The decision whether a frame matters is therefore made while the lock is already held, which is the wrong way round.

This matters because of who else holds the lock. The UI takes it for each update pass on the main thread, while frames arrive on the CAN poll thread. If an unrelated node sends a frame during such a pass, the poll thread stops until the pass ends, finds no matching case and releases the lock again. Frames behind it wait as well, including ones the display needs. How often this happens depends on the other traffic on the bus, which I cannot put a number on, but the wait buys nothing.

The cause is structural. The identifiers exist only as case labels inside the locked switch, so nothing outside it can tell whether a frame is supported. The smallest remedy would be a second switch ahead of the lock that lists the known identifiers. I reject that because two lists would have to agree: a frame type entered in the decoding switch but forgotten in the first list would be dropped silently.

Another option is to flatten everything into the earlier switch, as the bitmap cases do, and let each case construct its own guard. That gives the right locking, but it repeats the guard in about fourteen cases, and one forgotten guard is a data race that no compiler reports. I prefer a form in which the lock is taken at exactly one point for all state frames.

So I make the pairing of identifier and decoder into data. `FRAME_DECODERS` is a constant array of `FrameDecoder` entries, each holding an identifier and a function that takes the state object and the eight data bytes. The receive function walks the array without the lock, constructs the guard only when an entry matches, calls `known.decode(s, b)` and leaves the loop. An identifier without an entry runs off the end of the loop and never touches the lock.

Each case body becomes a small function in the anonymous namespace: `decode_esc_status`, `decode_battery_measurements`, `decode_gps_time` and so on. There are thirteen of them, and the assignments, offsets and scales inside are the ones the switch uses today. `decode_state_frame` already has the signature that the table needs, so it goes in as it stands. That makes fifteen entries with `decode_indexed_frame`, one for each identifier in the present switch.

`decode_indexed_frame` is the only decoder that does not fit the common signature. It returns a `bool` and fills a `std::string` so that the log version can be printed once the lock is released. Its comment says it returns true when the text changed, but the code compares nothing: it returns true for every log version frame. I do not want to carry that odd contract into a table where every other function returns nothing.

The printed number comes straight from the frame, as `u32_at(b, 4)`, so the state object is not needed to print it. I make `decode_indexed_frame` a plain `void` decoder that stores the text, and the receive function prints the line itself when the identifier is `CAN_ID_MCM_INDEXED` and the index in the first two bytes is `MCM_INDEX_LOG_VERSION`. The print comes after the loop, where the guard is already destroyed, so a slow console still cannot hold the state lock. The line keeps appearing for every such frame, repeated or not, because I am not changing what is logged.

Take a frame with identifier 0x123, which the display does not decode. Under the present code it waits for the lock, reaches `default`, changes nothing and releases the lock. Under the new code it is compared with fifteen identifiers, matches none, fails the log version test and returns. The resulting state is identical, and the only difference is that the poll thread never depended on the UI.

Now take an indexed frame whose index is `MCM_INDEX_LOG_VERSION` and whose value at byte 4 is 42. Today `mcm_log_version` becomes "42", the text is copied out, and "log version: 42" is printed after the guard's scope. Afterwards `decode_indexed_frame` stores the same "42" under the guard, and the receive function formats 42 from the same bytes and prints the same line. Short frames behave as before too, since the decoders still receive the zero-filled array `b` and not the raw frame data.

There are limits to accept. An indexed frame with an index that the decoder does not know still takes the lock, because its identifier has an entry. Those frames come from the MCM itself and are probably rare, so a second lookup level does not seem worth it. A table also loses one check that a switch gives for free: a duplicate case label fails to compile, whereas a duplicate entry would compile and the first one would win. With fifteen entries, one per line, I consider that visible enough.

A linear walk costs at most fifteen integer comparisons, which should be small next to taking a mutex. A hash map would add construction at start-up and a header for no clear gain. The table is `constexpr` and holds only integers and function pointers, so there is no initialisation order to think about if a frame arrives early.

The guard lives inside the loop body, so its lifetime needs a careful look. The `break` after the decode call leaves that body and destroys the guard, which means the lock is held for exactly one decoder and not for the rest of the search. Nothing in the loop before the guard reads the state object. The rule that state is written only under the lock therefore holds for all fifteen decoders, and the header's description of the decoder taking the lock stays right for every frame that writes state.

The test I most want holds the lock through `CANCommsLock` on one thread and delivers an unknown identifier from another; that call has to return while the lock is still held. Its counterpart delivers an ESC status frame in the same situation and checks that `status_word` changes only after `CANCommsUnlock`. Beyond that, one frame for each of the fifteen identifiers should land in its own fields, since a table entry paired with the wrong function is the new mistake this design allows. The existing decoder tests probably cover much of that last part, which still has to be checked.

@@ -58,6 +58,47 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One function per frame that writes the vehicle state. Each gets the 8 data
+// bytes (zero past the frame's length) and runs with the state lock held.
+void decode_esc_status(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->esc->status_word = u16_at(b, 0);
+    s->esc->seen = 1;
+}
+void decode_esc_temperatures(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->esc->motor_temperature = f32_at(b, 0);
+    s->esc->capacitor_temperature = f32_at(b, 4);
+}
+void decode_esc_speed_current(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->esc->motor_speed = f32_at(b, 0);
+    s->esc->phase_a_current = f32_at(b, 4);
+}
+void decode_esc_voltage(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->esc->dc_link_voltage = f32_at(b, 0);
+}
+void decode_torque_command(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->throttle->torque_request = f32_at(b, 1);
+}
+void decode_battery_status(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->battery->temperature = static_cast<float>(s16_at(b, 3)) * BATTERY_TEMPERATURE_SCALE;
+    s->battery->seen = 1;
+}
+void decode_battery_measurements(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->battery->voltage = static_cast<float>(s32_at(b, 0)) * BATTERY_VOLTAGE_SCALE;
+    s->battery->current_ma = s32_at(b, 4);
+}
+void decode_charger(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->charge_state = b[4];
+    s->charge_time_remaining = u16_at(b, 5);
+}
+void decode_gps_time(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->gps->utc_time = f32_at(b, 0);
+    s->gps->utc_date = f32_at(b, 4);
+}
+void decode_gps_status(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->gps->speed = f32_at(b, 0);
+    s->gps->gps_status = static_cast<char>(b[4]);
 }
 
 void decode_state_frame(CANUpdateInfoObj *s, const uint8_t *b) {
@@ -75,9 +116,20 @@
     s->mcm_seen = 1;
 }
 
-// Returns true when the log version text changed, so it can be printed
-// outside the lock.
-bool decode_indexed_frame(CANUpdateInfoObj *s, const uint8_t *b, std::string *log_text) {
+void decode_mcm_firmware(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->mcm_firmware_version = "v" + std::to_string(u16_at(b, 0)) + "." + std::to_string(u16_at(b, 2)) +
+                              "." + std::to_string(u16_at(b, 4)) + "-" + std::to_string(u16_at(b, 6));
+}
+void decode_mcm_lifetime(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->lifetime_seconds = u32_at(b, 0);
+}
+void decode_admin_status(CANUpdateInfoObj *s, const uint8_t *b) {
+    s->admin_status->action = u16_at(b, 0);
+    s->admin_status->result = b[2];
+    s->admin_status->active = 1;
+}
+
+void decode_indexed_frame(CANUpdateInfoObj *s, const uint8_t *b) {
     uint16_t index = u16_at(b, 0);
     uint8_t sub = b[2];
     switch (index) {
@@ -86,8 +138,7 @@
         break;
     case MCM_INDEX_LOG_VERSION:
         s->mcm_log_version = std::to_string(u32_at(b, 4));
-        *log_text = s->mcm_log_version;
-        return true;
+        break;
     case MCM_INDEX_THROTTLE:
         if (sub == 0) {
             s->throttle->throttle_type = b[3];
@@ -112,8 +163,31 @@
     default:
         break;
     }
-    return false;
-}
+}
+
+struct FrameDecoder {
+    uint32_t id;
+    void (*decode)(CANUpdateInfoObj *s, const uint8_t *b);
+};
+
+// Every frame that writes the vehicle state; each identifier appears once.
+constexpr FrameDecoder FRAME_DECODERS[] = {
+    {CAN_ID_ESC_STATUS, decode_esc_status},
+    {CAN_ID_ESC_TEMPERATURES, decode_esc_temperatures},
+    {CAN_ID_ESC_SPEED_CURRENT, decode_esc_speed_current},
+    {CAN_ID_ESC_VOLTAGE, decode_esc_voltage},
+    {CAN_ID_TORQUE_COMMAND, decode_torque_command},
+    {CAN_ID_BATTERY_STATUS, decode_battery_status},
+    {CAN_ID_BATTERY_MEASUREMENTS, decode_battery_measurements},
+    {CAN_ID_CHARGER, decode_charger},
+    {CAN_ID_GPS_TIME, decode_gps_time},
+    {CAN_ID_GPS_STATUS, decode_gps_status},
+    {CAN_ID_MCM_STATE, decode_state_frame},
+    {CAN_ID_MCM_INDEXED, decode_indexed_frame},
+    {CAN_ID_MCM_FIRMWARE, decode_mcm_firmware},
+    {CAN_ID_MCM_LIFETIME, decode_mcm_lifetime},
+    {CAN_ID_ADMIN_STATUS, decode_admin_status},
+};
 
 // Console lines of a bitmap frame, built by hand and written once per frame:
 // a frame with every bit set makes 112 lines, too many for one printf each.
@@ -311,74 +385,18 @@
         break;
     }
 
-    bool print_log = false;
-    std::string log_text;
-    {
+    // The lock is taken only once a decoder is found: a frame meant for
+    // other nodes never waits for the UI's pass.
+    for (const FrameDecoder &known : FRAME_DECODERS) {
+        if (known.id != frame->id)
+            continue;
         CANCommsGuard guard;
-        switch (frame->id) {
-        case CAN_ID_ESC_STATUS:
-            s->esc->status_word = u16_at(b, 0);
-            s->esc->seen = 1;
-            break;
-        case CAN_ID_ESC_TEMPERATURES:
-            s->esc->motor_temperature = f32_at(b, 0);
-            s->esc->capacitor_temperature = f32_at(b, 4);
-            break;
-        case CAN_ID_ESC_SPEED_CURRENT:
-            s->esc->motor_speed = f32_at(b, 0);
-            s->esc->phase_a_current = f32_at(b, 4);
-            break;
-        case CAN_ID_ESC_VOLTAGE:
-            s->esc->dc_link_voltage = f32_at(b, 0);
-            break;
-        case CAN_ID_TORQUE_COMMAND:
-            s->throttle->torque_request = f32_at(b, 1);
-            break;
-        case CAN_ID_BATTERY_STATUS:
-            s->battery->temperature = static_cast<float>(s16_at(b, 3)) * BATTERY_TEMPERATURE_SCALE;
-            s->battery->seen = 1;
-            break;
-        case CAN_ID_BATTERY_MEASUREMENTS:
-            s->battery->voltage = static_cast<float>(s32_at(b, 0)) * BATTERY_VOLTAGE_SCALE;
-            s->battery->current_ma = s32_at(b, 4);
-            break;
-        case CAN_ID_CHARGER:
-            s->charge_state = b[4];
-            s->charge_time_remaining = u16_at(b, 5);
-            break;
-        case CAN_ID_GPS_TIME:
-            s->gps->utc_time = f32_at(b, 0);
-            s->gps->utc_date = f32_at(b, 4);
-            break;
-        case CAN_ID_GPS_STATUS:
-            s->gps->speed = f32_at(b, 0);
-            s->gps->gps_status = static_cast<char>(b[4]);
-            break;
-        case CAN_ID_MCM_STATE:
-            decode_state_frame(s, b);
-            break;
-        case CAN_ID_MCM_INDEXED:
-            print_log = decode_indexed_frame(s, b, &log_text);
-            break;
-        case CAN_ID_MCM_FIRMWARE:
-            s->mcm_firmware_version = "v" + std::to_string(u16_at(b, 0)) + "." +
-                                      std::to_string(u16_at(b, 2)) + "." + std::to_string(u16_at(b, 4)) +
-                                      "-" + std::to_string(u16_at(b, 6));
-            break;
-        case CAN_ID_MCM_LIFETIME:
-            s->lifetime_seconds = u32_at(b, 0);
-            break;
-        case CAN_ID_ADMIN_STATUS:
-            s->admin_status->action = u16_at(b, 0);
-            s->admin_status->result = b[2];
-            s->admin_status->active = 1;
-            break;
-        default:
-            break;
-        }
-    }
-    if (print_log)
-        std::printf("log version: %s\n", log_text.c_str());
+        known.decode(s, b);
+        break;
+    }
+    // Printed from the frame itself, after the lock is released.
+    if (frame->id == CAN_ID_MCM_INDEXED && u16_at(b, 0) == MCM_INDEX_LOG_VERSION)
+        std::printf("log version: %s\n", std::to_string(u32_at(b, 4)).c_str());
 }
 
 void pollingInit() {
